The waveOut tests should cover resetting a paused device. The interface promises that a reset lifts a pause and puts the position back to 0, but the reset test resets a device that is playing. Add a case that resets during a pause and then plays another buffer without a restart, checking notices, position and captured bytes.

Also, the two places that poll the position until playback gets past a point spin forever if the device never advances. They should fail within a bounded time instead, so a stuck device shows up as a failed test and not a hung run.

The contract in the audio header says that waveOutReset returns every queued buffer as done before it returns, that the position goes back to 0, and that a pause is lifted. The existing reset test waits until part of the first buffer has played and then carries on with its checks on a device that is still running. A back end that kept its paused state across a reset would therefore pass that test, and a program that resets while paused would then queue its next buffer and hear nothing.

The second weakness is in how the tests wait for playback to begin. The reset test loops on `position_in(device, TIME_SAMPLES) == 0` with a `Sleep(5)`, and the position test loops on `<= 44100u` in the same way. Neither loop has a way out except the position moving. If the device stalls, the run hangs without naming a failing check. The new case needs the same kind of wait, so a third copy of an unbounded loop would make this worse.

I replace both loops with one helper, `wait_past`, which takes the device and a sample count and returns true once the position is greater than that count. For the position test the count is 44100: a position of 44100 keeps waiting and 44101 ends the wait, exactly as the old condition does. For the reset test the count is 0. The position is an unsigned DWORD, so `<= 0` and `== 0` mean the same thing, and a position of 1 ends the wait under both forms.

The bound is 30 seconds of host time, the same as the one `waitDone` uses in the notice recorder. I measure it with `std::chrono::steady_clock` and not with GetTickCount, because program time runs faster when the time scale is raised, and a bound in program milliseconds would shrink with it. A bound on the host clock means the same thing at a scale of 1 as at 50. With a position stuck at 0, the present loop in the reset test never ends, while `wait_past(device, 0)` returns false after about 30 seconds and the surrounding ASSERT_TRUE reports the line.

The new case should run at normal speed with a capture file, for the same reason as the existing reset test: the long buffer must not finish before the reset reaches it. At present `capture_to` always sets the scale to 50, so the reset test spells out the environment variable and the scale by hand. I give `capture_to` a third parameter for the scale with a default of 50. A call with two arguments still sets 50, and both reset tests pass 1. For `reset.wav` this gives the same path, the same `capture:` setting and the same scale of 1 as the hand-written lines.

In the new case, both buffers are created before anything plays, so the vector does not grow and move a header while the device holds its address. The first buffer has 220500 samples, ten seconds of speech, and the second has 2205. I play the first, wait until its position is past 0, pause, and reset. The done list is read straight after the reset without waiting, because the contract says the notices are delivered before the call returns. It must hold exactly the first header, and the position must read 0.

The second buffer is then queued with no call to waveOutRestart, which is the point of the case. If the pause were still in force, the second notice would never arrive and `waitDone(2)` would return false at its bound. Once it does arrive, the position must be 2205 samples. A total that still included the part of the first buffer already heard would be larger, so this also shows that counting starts again from 0.

The capture file pins down what was actually heard. It should hold some beginning of the first buffer followed by the whole second buffer, because the header promises that every byte played is written, in order. I check that the file is longer than the second buffer and shorter than both together, then compare the two parts separately. I do not require the first part to match the paused position exactly, because that would tie the test to how the device rounds positions to bytes, which the contract does not spell out.

An alternative is to add a pause to the existing reset test. I prefer a separate case, because that test already checks refusals while playing and the order of three notices, and pausing there would remove its coverage of a reset during active playback. Using the null back end for the new case would also show that the pause is lifted, but it would say nothing about which bytes came out.

One thing stays as it is in style: a failed ASSERT leaves the test with the device still open, just as a failed `waitDone` does. The one new standard header is `<chrono>`, since the helper names its clock and durations directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,13 +46,26 @@
   return result == MMSYSERR_NOERROR ? device : nullptr;
 }
 
-// Sends played PCM to `name` in `folder` and runs program time 50 times faster.
-std::string capture_to(const cTempFolder& folder, const std::string& name)
+// Sends played PCM to `name` in `folder` and runs program time `scale` times faster.
+std::string capture_to(const cTempFolder& folder, const std::string& name, unsigned scale = 50)
 {
   const std::string path = folder.file(name);
   setenv("VOCAMOR_AUDIO", ("capture:" + path).c_str(), 1);
-  clock_set_time_scale(50);
+  clock_set_time_scale(scale);
   return path;
+}
+
+// Waits until `device` has played more than `samples`; false when a generous bound passes first.
+bool wait_past(HWAVEOUT device, DWORD samples)
+{
+  // The bound is host time, so that it does not shrink when program time runs faster.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (position_in(device, TIME_SAMPLES) <= samples) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    Sleep(5);
+  }
+  return true;
 }
 
 void play(HWAVEOUT device, sOwnedBuffer& buffer)
@@ -149,8 +163,7 @@
   play(device, buffers[1]);
   // Waits until the second buffer is really playing, so the pause falls inside it and not on the
   // boundary.
-  while (position_in(device, TIME_SAMPLES) <= 44100u)
-    Sleep(5);
+  ASSERT_TRUE(wait_past(device, 44100));
   ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
   const DWORD held = position_in(device, TIME_SAMPLES);
   Sleep(500);
@@ -218,10 +231,8 @@
 TEST(WaveOut, ResetReturnsEveryQueuedBufferAtOnce)
 {
   cTempFolder folder;
-  const std::string wav = folder.file("reset.wav");
-  setenv("VOCAMOR_AUDIO", ("capture:" + wav).c_str(), 1);
   // At normal speed the thirty seconds queued below cannot play out before the reset.
-  clock_set_time_scale(1);
+  const std::string wav = capture_to(folder, "reset.wav", 1);
   cNoticeRecorder recorder;
   HWAVEOUT device = open_with(kSpeech, recorder);
   ASSERT_NE(device, nullptr);
@@ -231,8 +242,7 @@
   for (auto& buffer : buffers)
     play(device, buffer);
   // Part of the first buffer must have played, or the capture checked at the end would be empty.
-  while (position_in(device, TIME_SAMPLES) == 0)
-    Sleep(5);
+  ASSERT_TRUE(wait_past(device, 0));
 
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
   // The second buffer has not begun to play, but being queued is enough for the refusal.
@@ -257,6 +267,41 @@
   ASSERT_LT(heard.size(), buffers[0].bytes.size());
   EXPECT_EQ(heard.size() % 2, 0u);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), buffers[0].bytes.begin()));
+}
+
+TEST(WaveOut, ResetLiftsAPauseSoTheNextBufferPlays)
+{
+  cTempFolder folder;
+  const std::string wav = capture_to(folder, "paused.wav", 1);
+  cNoticeRecorder recorder;
+  HWAVEOUT device = open_with(kSpeech, recorder);
+  ASSERT_NE(device, nullptr);
+  std::vector<sOwnedBuffer> buffers;
+  buffers.emplace_back(pattern_pcm(220500, 1));  // ten seconds, cut short by the reset
+  buffers.emplace_back(pattern_pcm(2205, 2));
+  play(device, buffers[0]);
+  ASSERT_TRUE(wait_past(device, 0));
+  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(recorder.done(), (std::vector<WAVEHDR*>{&buffers[0].header}));
+  EXPECT_EQ(position_in(device, TIME_SAMPLES), 0u);
+
+  // There is no waveOutRestart here: were the pause still in force, this buffer would never be done.
+  play(device, buffers[1]);
+  ASSERT_TRUE(recorder.waitDone(2));
+  EXPECT_EQ(recorder.done()[1], &buffers[1].header);
+  // Counted from the reset, without the part of the first buffer that was heard.
+  EXPECT_EQ(position_in(device, TIME_SAMPLES), 2205u);
+  finish(device, buffers);
+
+  // The capture holds a start of the first buffer and then the whole second one.
+  const std::vector<char> heard = captured(wav, kSpeech);
+  const std::vector<char>& second = buffers[1].bytes;
+  ASSERT_GT(heard.size(), second.size());
+  ASSERT_LT(heard.size(), buffers[0].bytes.size() + second.size());
+  const auto seam = heard.end() - second.size();
+  EXPECT_TRUE(std::equal(heard.begin(), seam, buffers[0].bytes.begin()));
+  EXPECT_TRUE(std::equal(seam, heard.end(), second.begin()));
 }
 
 TEST(WaveOut, CaptureHoldsExactlyThePcmPlayed)
